When a window's page is reloaded, leftovers of the old page can disturb the new one. Pieces of a long call that have arrived but are not yet taken in are treated as the start of a fresh call after the load starts, and that call never ends, so the new page's calls can wait behind it. Long answers to the old page's calls are still stored, though nobody will fetch them.

After a reload, such pieces should be refused, even if all of a call's pieces are there, and such long answers should be rejected rather than stored. Complete short messages sent before the reload should still run.

The handling of a page change sits in `on_load_changed`. On `WEBKIT_LOAD_STARTED` it resets `loaded_`, calls `drop_pieces()` and clears `long_replies_`. That cleans up what the window holds at that moment, but nothing records which page a call came from, so whatever the old page left elsewhere is handled afterwards as if the new page had sent it.

The first leftover is in the inbox. `on_message` does not process messages at once; it keeps them to be taken in one at a time, each in its own turn of the main loop. The bridge script posts up to four pieces of a long call before it waits for an answer, so several pieces can be queued there when a load starts. `drop_pieces()` forgets the pieces already taken in, but not the ones still waiting.

Take an old page that sends call number 1 in six pieces. Piece 1 has been taken in, and pieces 2 to 4 are waiting when the load starts. Under the present lines, piece 1 is dropped, and then piece 2 reaches `take_piece`, which, apart from the size bound, checks only whether the piece parses and whether its number is in `refused_pieces_`. It passes both checks and probably opens a new entry with its own place in `parsing_->queue`. The last piece never comes, so that place never becomes ready, and since calls run in arrival order, the new page's calls stay behind it.

There is also a collision. The bridge script numbers its long calls from 1 on every load, so the new page's first long call would probably be appended to the remains of the old call 1 and then fail to parse. The number inside the message therefore cannot tell the two pages apart, and neither can the token, which belongs to the window rather than to one load.

The second leftover is a long answer. The responder in `dispatch` checks that the store still exists and that the call is not settled, and then calls `store->keep(text)`. A command started by the old page can finish after the reload, and its answer is then kept although nobody will ask for its pieces. `LongReplies` holds at most eight waiting answers and lets each one lapse only after 600 seconds, so a few such answers take up places and memory that the new page needs.

Both problems have the same cause, so I want one remedy: a counter of page loads, and a stamp on each call. The counter fits in `Parsing`, which is shared with the window and already reachable through a weak pointer, and the stamp fits in `PageCall`. `on_message` sets the stamp as the message arrives, because by the time the message leaves the inbox the counter may have moved on. A small `is_current` on `Parsing` compares the two.

Emptying the inbox when a load starts looks simpler, but it would be wrong. Complete messages wait there too, for instance a save that the page sends just before it reloads, and those run today. Only the pieces lose their meaning with the page, so the check belongs in `take_piece`, before the message is parsed. One case does change for the sender: if all pieces of a call are still in the inbox, the call may go through today, whereas now it is refused. That matches the rule already stated at the load event, that a call in pieces does not outlive its page, and it no longer depends on how far the inbox has got.

One boundary at `WEBKIT_LOAD_STARTED` is not enough. The old document keeps running until the new one is committed, so it can receive the answer to an earlier piece and send the next one in between. That piece would carry the new count. I therefore do the same cleanup again on `WEBKIT_LOAD_COMMITTED`. The new page's scripts run only after the commit, so its own messages should arrive after that signal; this order is probably guaranteed by WebKit, but it is worth checking on the supported version. `loaded_` is still reset on the start event alone.

The order inside the load handler matters. `drop_pieces()` frees places in the queue and may run calls that were waiting behind them, and such a call can answer immediately with a long text. The counter therefore has to go up before `drop_pieces()` is called, so that this answer already counts as belonging to the old page.

In the example, if the old page is the window's first, the start event now raises the counter from 2 to 3, since each load counts at its start and at its commit. Pieces 2 to 4 carry the stamp 2, so `take_piece` refuses each of them with the text that the page was reloaded, and no place in the queue is taken for them. A command from the old page that returns a text longer than `kReplyInlineLimit` now settles its call with the same rejection, and the text goes to `free_aside` without entering the store. An answer up to that limit is settled directly, as before.

A load that starts and then fails leaves the old document in place. Its unfinished long calls and waiting long answers are already dropped at the start event today; now a long answer that finishes later is rejected as well. The page gets a clear error instead of waiting forever, which I find acceptable. Calls sent after the failed start carry the current count and work normally.

A test should start a call in pieces, reload while several pieces are still in the inbox, and check that a short call from the new page is answered. A second one should reload while a command with a long answer is running and check that `long_replies_` keeps nothing for it. A third should send a complete short message right before the reload and check that its command still runs, since that is the behaviour most easily lost here.

@@ -44,6 +44,7 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::weak_ptr<std::set<std::shared_ptr<PageCall>>> registry;
+  std::uint64_t page = 0;  // the load of the window it came in under
   bool settled = false;
 
   PageCall(WebKitScriptMessageReply* r, JSCContext* c) : reply(r), js(c) {
@@ -121,6 +122,13 @@
 struct ShellWindow::Parsing {
   ShellWindow* owner;  // null once the window is gone
   std::deque<std::shared_ptr<ParsedCall>> queue;
+  // Counts the window's page loads. The call numbers of the bridge start
+  // again with every page, so they do not tell one page's calls from the
+  // next one's; this does.
+  std::uint64_t page = 0;
+
+  // False for a call that came in before the page was loaded anew.
+  bool is_current(const PageCall& call) const { return call.page == page; }
 };
 
 namespace {
@@ -138,6 +146,19 @@
   return nlohmann::json{{"ok", true},
                         {"inPieces", {{"reply", a.id}, {"pieces", a.pieces}, {"size", a.size}}}}
       .dump();
+}
+
+// The refusal of what a page left behind when it was loaded anew.
+constexpr const char* kPageGoneText = "Aufruf abgebrochen: die Seite wurde neu geladen";
+
+// Keeps a long answer for the page to ask for: the text that announces it,
+// or the refusal when the store does not take it.
+std::string keep_long_reply(LongReplies& store, const std::shared_ptr<const std::string>& text) {
+  auto announced = store.keep(text);
+  if (!announced.ok()) {
+    return envelope_text(Reply::reject("Antwort nicht übergeben: " + announced.error()));
+  }
+  return announce_text(announced.value());
 }
 
 // Long texts are given back on the pool: freeing a hundred MiB takes the
@@ -298,8 +319,13 @@
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
-  if (event == WEBKIT_LOAD_STARTED) {
-    w->loaded_ = false;
+  if (event == WEBKIT_LOAD_STARTED) w->loaded_ = false;
+  // The page before runs on until the new one is committed, and may send
+  // more after the start: what it left is let go at both steps.
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
+    // Counted first: dropping the pieces may run calls that waited behind
+    // them, and those are calls of the page before as well.
+    ++w->parsing_->page;
     // What the page before sent of a call in pieces is no call any more,
     // and no page asks for the pieces of its answers.
     w->drop_pieces();
@@ -345,17 +371,19 @@
     // long answer goes by address as a handed-over document does: the main
     // loop passes only the address, and the page fetches the text in pieces.
     Responder respond = [call, replies = std::weak_ptr<LongReplies>(long_replies_),
+                         parsing = std::weak_ptr<Parsing>(parsing_),
                          &pool = app_.pool()](Reply r) {
       std::shared_ptr<const std::string> text = std::make_shared<std::string>(envelope_text(r));
-      on_main_thread([call, text, replies, &pool]() mutable {
+      on_main_thread([call, text, replies, parsing, &pool]() mutable {
         if (text->size() <= kReplyInlineLimit) return PageCall::settle(call, *text);
         auto store = replies.lock();
-        if (store && !call->settled) {
-          auto announced = store->keep(text);
-          PageCall::settle(call, announced.ok()
-                                     ? announce_text(announced.value())
-                                     : envelope_text(Reply::reject("Antwort nicht übergeben: " +
-                                                                   announced.error())));
+        auto loads = parsing.lock();
+        if (store && loads && !call->settled) {
+          // Kept for a page that went, it would only take the place of an
+          // answer that the present page waits for.
+          PageCall::settle(call, loads->is_current(*call)
+                                     ? keep_long_reply(*store, text)
+                                     : envelope_text(Reply::reject(kPageGoneText)));
         }
         free_aside(pool, {std::move(text)});
       });
@@ -380,6 +408,8 @@
   try {
     call = std::make_shared<PageCall>(reply, jsc_value_get_context(message));
     call->registry = w->open_calls_;
+    // Noted on arrival: the page may be loaded anew before its turn comes.
+    call->page = w->parsing_->page;
     w->open_calls_->insert(call);
     // Only the bridge of the application's own page may call the shell.
     if (!is_own_page(webkit_web_view_get_uri(w->view_)) || !jsc_value_is_string(message)) {
@@ -459,6 +489,10 @@
   auto refuse = [&call](const std::string& text) {
     PageCall::settle(call, envelope_text(Reply::reject(text)));
   };
+  // A piece that still waited when its page went: the rest of its call is
+  // dropped or never comes, and a place in the order taken for it would
+  // hold up the calls of the new page.
+  if (!parsing_->is_current(*call)) return refuse(kPageGoneText);
   auto piece = parse_message_piece(message, call_token_);
   if (!piece.ok()) return refuse(piece.error());
   const MessagePiece& p = piece.value();
